VRAM fill and VRAM copy do all their work inside one call, up to 65,537 byte writes for a fill and 65,536 for a copy. Today they move one byte per loop iteration and update the shared port record each time, even in the common case where the address increment is 1 and the bytes are contiguous. Make these two operations cheaper for the host, above all with an increment of 1. VRAM contents, the final address and the final DMA source must stay exactly as they are now, including overlapping copies, odd start addresses and wrapping at 64 KB.

Both loops do very little per byte, yet each iteration is expensive for what it achieves. The copy loop reads `S.DmaSource` and `S.Address`, moves one byte and writes both fields back. The fill loop does the same with `S.Address`. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that a VRAM write can change `S` or the `Vram` pointer itself. It therefore probably reloads them on each iteration and cannot turn the loop into a block operation.

The counts make this worth fixing. `VdpDmaLength` turns a length of 0 into 65,536, and the fill adds one more write, so a single data-port write with a fill pending can run 65,537 iterations before the port handler returns. An increment of 1 is probably the usual setting for both operations, and it is also the setting where the destination is a plain run of bytes. I give that case `std::memset` and `std::memmove`, and keep a byte loop on local variables for the other increments.

The fill needs care because the high byte goes to `address ^ 1`, not to the address itself. From an even address, two consecutive writes cover both bytes of one word, so an even number of writes covers exactly the same bytes as a straight run. An odd first address instead writes the even byte before it, and a leftover write at the end goes to the odd neighbour. I handle the odd start separately, use `std::memset` for the whole words, and let the remaining loop take the last single byte.

Take a fill with `S.Address` 1, value 0x1234, length 2 and increment 1, so `count` is 3. The present code stores 0x34 at 1, then 0x12 at 0, 3 and 2, and leaves `S.Address` at 4. The new code stores 0x34 at 1 and 0x12 at 0, moves on to address 2 with two writes left, and sets bytes 2 and 3 to 0x12 in one call. Byte 1 keeps 0x34 and the address again ends at 4. A plain `std::memset` from the start address would have overwritten byte 1 and missed byte 0.

Wrapping is simple for the fill, because every high byte has the same value and the order of the writes does not matter. The run is at most 65,536 bytes, so splitting it once at `kVramSize` is enough, and the second part starts at offset 0. The low byte must still be stored first, since a fill that comes round to its starting byte has to replace it with the high byte.

For the copy, order does matter. With the source at 0x1000, the destination at 0x1001 and a length of 4, the present loop spreads the byte at 0x1000 over 0x1001 to 0x1004. `std::memmove` would preserve the old bytes instead, so using it for every copy would be wrong. I call it only when the destination does not lie inside the source range after its start, and when neither range passes the end of VRAM. A destination below the source is safe even with overlap, because an ascending byte copy reads each source byte before overwriting it. Copies that repeat data or wrap stay in the byte loop.

The port record has to end with the same values. `S.DmaSource` comes from two registers and fits in 16 bits, and it is advanced by `length` without masking, as the loop does now. `S.Address` grows by `length * step`, also unmasked. For a copy of 0x100 bytes from 0x1000 to 0x2000 with increment 1, both versions leave 0x1100 and 0x2100. The comment above `CopyVram` says that bytes move one at a time, so I reword it to describe the result instead of the mechanism.

A test should compare all 64 KB and the final record fields against a simple byte-by-byte model. For fills it should cover even and odd starts, even and odd counts, a run across 0xFFFF and the full 65,537 writes. For copies it should cover overlap in both directions, a distance exactly equal to the length, and wrapping of either range. Increments of 0 and 2 should be included for both operations, so that the general loop is pinned down too.

@@ -1,5 +1,8 @@
 // The VDP's DMA: 68000-to-VDP transfers that steal the main 68000's cycles slice by slice, VRAM fill and
 // VRAM copy.
+#include <algorithm>
+#include <cstring>
+
 #include "common/byte_order.h"
 #include "common/shared_state.h"
 #include "cpu68k/m68k.h"
@@ -128,7 +131,7 @@
     M68kMainCpu.Context.PendingInterrupts &= static_cast<uint8_t>(~kBusHold);
 }
 
-// Here the length counts bytes. They move one at a time, so overlapping ranges repeat data: with
+// Here the length counts bytes. They move as if one at a time, so overlapping ranges repeat data: with
 // step 1 and a destination one past the source, the first byte spreads over the whole range. The
 // copy finishes within the call and charges no 68000 cycles.
 void CopyVram() {
@@ -136,11 +139,19 @@
     S.DmaSource = VdpRegisters[22] * 256u + VdpRegisters[21];
     S.DmaWordsLeft = length;
     const uint32_t step = VdpRegisters[15];
-    for (uint32_t i = 0; i < length; ++i) {
-        Vram[S.Address & 0xFFFF] = Vram[S.DmaSource & 0xFFFF];
-        S.Address += step;
-        S.DmaSource += 1;
-    }
+    const uint32_t from = S.DmaSource;
+    const uint32_t to = S.Address & 0xFFFF;
+    // A block move gives the same bytes unless a range wraps or the copy reads back what it wrote.
+    const bool wraps = std::max(from, to) + length > kVramSize;
+    const bool repeats = to > from && to - from < length;
+    uint8_t* const vram = Vram;
+    if (step == 1 && !wraps && !repeats) {
+        std::memmove(vram + to, vram + from, length);
+    } else {
+        for (uint32_t i = 0; i < length; ++i) vram[(to + i * step) & 0xFFFF] = vram[(from + i) & 0xFFFF];
+    }
+    S.Address += length * step;
+    S.DmaSource += length;
     S.DmaWordsLeft = 0;
 }
 
@@ -172,11 +183,32 @@
 void VdpFillVram(uint16_t value) {
     const uint32_t count = VdpDmaLength() + 1;
     const uint32_t step = VdpRegisters[15];
-    Vram[S.Address & 0xFFFF] = static_cast<uint8_t>(value);
-    for (uint32_t i = 0; i < count; ++i) {
-        Vram[(S.Address ^ 1) & 0xFFFF] = static_cast<uint8_t>(value >> 8);
-        S.Address += step;
-    }
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    uint8_t* const vram = Vram;
+    uint32_t address = S.Address;
+    uint32_t left = count;
+    vram[address & 0xFFFF] = static_cast<uint8_t>(value);
+    if (step == 1) {
+        // An odd start writes only the even byte before it. From the next even address on, each pair
+        // of writes covers one whole word, so the pairs form a plain run that wraps at most once.
+        if (address & 1) {
+            vram[(address ^ 1) & 0xFFFF] = high;
+            ++address;
+            --left;
+        }
+        const uint32_t start = address & 0xFFFF;
+        const uint32_t run = left & ~1u;
+        const uint32_t beforeWrap = std::min(run, kVramSize - start);
+        std::memset(vram + start, high, beforeWrap);
+        std::memset(vram, high, run - beforeWrap);
+        address += run;
+        left -= run;
+    }
+    for (; left != 0; --left) {
+        vram[(address ^ 1) & 0xFFFF] = high;
+        address += step;
+    }
+    S.Address = address;
 }
 
 void VdpRunDma() {
